The HDF5 benchmark always writes under the system's temporary folder, which on many machines is held in memory, so its times for putting every record on the disk may say nothing about a disk. The run is also fixed at 1000 records of 1000 scans. Let the user choose the folder with `--dir` and the run's size with `--records` and `--scans`, refusing numbers out of range, and keep today's values as defaults. The output should say where the files were and on which file system. A run that cannot be written should end with the reason and a failing exit status.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QCoreApplication` and then ignores them, it creates a `QTemporaryDir` with the default constructor, and `runOfRecords` begins with the constants 1000 and 1000. Measuring anything else means changing the source and building again.

The folder matters most. A default `QTemporaryDir` sits under the system's temporary folder, and on many Linux systems that is a tmpfs. The run class promises that every record appended is on the disk before `append()` returns, and the cost of that promise is a large part of what the run measures. In memory the cost nearly vanishes, so the figures look good without describing the disk on which records are really kept.

The size matters for a related reason. The gap between one growing file and many small files depends on how large each record is: with few scans the per-file overhead dominates, and with many scans the volume of data does. One fixed shape shows one point of that relation. Both counts are already local names in `runOfRecords`, and the loops use `records`, so the function can take them from outside with little disturbance.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and it supplies `--help` and the handling of unknown options. Environment variables or bare positional numbers would need less code, but `--records 200 --scans 5000` explains itself in a shell history, whereas two bare numbers do not. One consequence is that an unknown option now ends the program with the parser's message, where any argument passes unnoticed today.

For the folder I keep `QTemporaryDir` and give it a template path under the chosen folder. Writing straight into the user's folder would leave benchmark files behind or mix them with existing ones, and the disk usage is counted over whole folders. With a temporary folder inside the chosen one, cleanup stays automatic and the `run` and `csv` subfolders start empty. The default for `--dir` is `QDir::tempPath()`, and the template uses the application name, so a call without arguments still works in the same sort of place.

The path is made absolute as soon as it is read, so that `--dir .` is reported as a real location. The program then prints the temporary folder together with the file system type from `QStorageInfo`. That line is worth its place even when no option is given: a reader who sees `tmpfs` knows at once how to take the times. It is one extra line at the top of the output, which would matter only to a script that reads the output by line number.

The numbers need limits. A record count of 0 would leave no record to average over, so the lower bound is 1. The upper bound of 1000000 follows from the CSV names, which are padded to six digits: the last index is then 999999, and the names keep one width. For the scans the upper bound is `hx6620fp_recordFile::maxScans`, which is 65536, because the record file class refuses a file beyond it. The lower bound is 2, since a time axis of a single scan has no interval and so hardly represents a sampled record.

Take `--records 200 --scans 5000` as an example. Under the present lines the arguments have no effect: the run still has 1000 records of 1000 scans, the last append gets 9.99 seconds, and the raw size is 1000 x 1000 x 4 x 8 = 32 000 000 bytes. Under the new lines the last index is 199, the last append gets 1.99 seconds, and the CSV files go from `r_000000.csv` to `r_000199.csv`. The raw size is again 32 000 000 bytes, which makes this a useful pair: the same amount of data in a fifth of the records.

A refused value is the other example. `--scans 70000` is ignored today. With the new lines the program prints `--scans: "70000" is not a whole number from 2 to 65536` on the error stream and returns 1 before it creates any folder. A text such as `1e3` meets the same message, because `toInt` does not accept it. I prefer refusing to clamping, since a clamped size would yield figures for a run that nobody asked for.

Once the user picks the folder and the size, failed writes become a real concern. A small disk or a quota can be exhausted by a large run, and today `open`, `append` and the CSV `write` all get `nullptr` for the error and their results are dropped. The loops would carry on, and the times would then cover calls that stored nothing. A benchmark that prints such numbers is worse than one that stops.

So `runOfRecords` keeps a `written` flag, stops at the first call that fails and returns false with the message those functions supply, which names the path. The result of `close` counts as well, because it returns false when what was left could not be written. The messages are printed after each time has been taken, and the check on the HDF5 side comes before `t.restart()`, so neither span includes the reporting. Inside the loops the only addition is a test of a bool, which is negligible beside a write to disk.

The folder itself can also fail, for instance when `--dir` names a path that does not exist or is not writable. `QTemporaryDir` then reports itself invalid, and `main` prints its `errorString()` and returns 1. I do not create the missing folder, because a mistyped mount point would then quietly become a directory on the wrong disk, which is the very confusion the option is meant to prevent.

I leave `singleRecord` alone. It receives the same `QTemporaryDir`, so `--dir` applies to it without further work, and the opening comment describes it as the largest record, which is a size with a meaning of its own. The help text therefore says that `--records` and `--scans` concern the run. Some comments do need mending: the one that gives 9.99 as the last start, the one that counts 1000 files and the one that works out the raw size are true only for the default sizes.

There is no natural unit test for a benchmark, but a few checks by hand should pin the behaviour down. A call without arguments should report 32000000 raw bytes, `--records 1 --scans 2` should finish and report 64, and values just outside each limit should be refused with status 1. A call with `--dir` on a real disk should name that disk's file system, and afterwards the folder should hold nothing new. Finally, a run larger than the free space of a small file system should end with a message and status 1 instead of figures for the run.

@@ -1,11 +1,15 @@
 // HDF5 records: saving and opening the largest record (65534 scans x 4 channels) beside a bare
 // write and read of the same bytes and beside CSV; a run of 1000 records of 1000 scans into one
 // run file beside 1000 CSV files (time and bytes on disk). Medians; the machine may be shared.
+// --records and --scans give the run another size. --dir puts the files under another folder than
+// the system's temporary one, which may be held in memory and then tells nothing about a disk.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -132,9 +136,57 @@
                 open, bareRead, open / bareRead, csvOpen, csvOpen / open);
 }
 
-void runOfRecords(const QTemporaryDir &dir)
-{
-    const int records = 1000, scans = 1000;
+// What the command line can change.
+struct Options {
+    // The temporary folder is made under this one.
+    QString folder;
+    // Size of the run: its records, and the scans of each.
+    int records = 1000;
+    int scans = 1000;
+};
+
+// The option's value as a whole number from least to most; false with a message otherwise.
+bool optionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// False with a message when a number is refused; --help and unknown options end the program.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption dirOption(QStringLiteral("dir"),
+                                       QStringLiteral("Existing folder to write under (default: the temporary folder)."),
+                                       QStringLiteral("folder"), QDir::tempPath());
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records in the run (default: 1000)."),
+                                           QStringLiteral("count"), QString::number(options.records));
+    const QCommandLineOption scansOption(QStringLiteral("scans"),
+                                         QStringLiteral("Scans in each record of the run (default: 1000)."),
+                                         QStringLiteral("count"), QString::number(options.scans));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times HDF5 records beside CSV files."));
+    parser.addHelpOption();
+    parser.addOptions({dirOption, recordsOption, scansOption});
+    parser.process(app);
+    options.folder = QDir(parser.value(dirOption)).absolutePath();
+    // Up to a million records the six digits of the CSV names are enough.
+    return optionNumber(parser, recordsOption, 1, 1000000, options.records)
+        && optionNumber(parser, scansOption, 2, hx6620fp_recordFile::maxScans, options.scans);
+}
+
+// False with a message, and without figures, when a record cannot be written.
+bool runOfRecords(const QTemporaryDir &dir, const Options &options)
+{
+    const int records = options.records, scans = options.scans;
     std::vector<Record> recs;
     // Eight records are made before the clock starts and used in turn, so record 8 is recs[0]
     // again; making them costs neither format time.
@@ -143,6 +195,8 @@
     const QString runFolder = dir.filePath("run"), csvFolder = dir.filePath("csv");
     QDir().mkpath(runFolder);
     QDir().mkpath(csvFolder);
+    bool written = true;
+    QString error;
 
     QElapsedTimer t;
     t.start();
@@ -150,20 +204,29 @@
         // The block makes the run's destructor part of the timed span, together with open, the
         // appends and close.
         hx6620fp_hdf5Run run;
-        run.open(QDir(runFolder).filePath("run.h5"), recs[0], QDateTime::currentDateTime(), nullptr);
-        // The second argument grows by 0.01 a record, from 0 to 9.99 at the last.
-        for (int k = 0; k < records; ++k)
-            run.append(recs[static_cast<size_t>(k % 8)], k * 0.01, nullptr);
-        run.close();
+        written = run.open(QDir(runFolder).filePath("run.h5"), recs[0], QDateTime::currentDateTime(), &error);
+        // The second argument grows by 0.01 a record, from 0 to 9.99 at the last of 1000.
+        for (int k = 0; written && k < records; ++k)
+            written = run.append(recs[static_cast<size_t>(k % 8)], k * 0.01, &error);
+        written = written && run.close(&error);
     }
     const double runMs = t.nsecsElapsed() / 1e6;
+    if (!written) {
+        std::fprintf(stderr, "HDF5 run: %s\n", qPrintable(error));
+        return false;
+    }
     t.restart();
     // The padded number gives each record its own file, r_000007.csv for k = 7, so nothing is
-    // overwritten and 1000 files remain to be counted.
-    for (int k = 0; k < records; ++k)
-        hx6620fp_recordFile::write(QDir(csvFolder).filePath(QStringLiteral("r_%1.csv").arg(k, 6, 10, QLatin1Char('0'))),
-                                   recs[static_cast<size_t>(k % 8)], nullptr);
+    // overwritten and one file per record remains to be counted.
+    for (int k = 0; written && k < records; ++k)
+        written = hx6620fp_recordFile::write(
+            QDir(csvFolder).filePath(QStringLiteral("r_%1.csv").arg(k, 6, 10, QLatin1Char('0'))),
+            recs[static_cast<size_t>(k % 8)], &error);
     const double csvMs = t.nsecsElapsed() / 1e6;
+    if (!written) {
+        std::fprintf(stderr, "CSV files: %s\n", qPrintable(error));
+        return false;
+    }
     long long runDisk = 0, runSize = 0, csvDisk = 0, csvSize = 0;
     diskUse(runFolder, runDisk, runSize);
     diskUse(csvFolder, csvDisk, csvSize);
@@ -172,9 +235,10 @@
                 runMs / records, runDisk, runSize);
     std::printf("  %d CSV files      %8.0f ms (%.2f ms a record), %lld bytes on disk (%lld in the files)\n", records,
                 csvMs, csvMs / records, csvDisk, csvSize);
-    // 1000 x 1000 x 4 x 8 = 32 000 000 bytes: the channel values alone as doubles, without the
-    // time axis, as a floor to hold the two sizes against.
+    // By default 1000 x 1000 x 4 x 8 = 32 000 000 bytes: the channel values alone as doubles,
+    // without the time axis, as a floor to hold the two sizes against.
     std::printf("  raw samples: %lld bytes\n", static_cast<long long>(records) * scans * 4 * 8);
+    return true;
 }
 
 } // namespace
@@ -182,8 +246,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    QTemporaryDir dir(QDir(options.folder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.folder), qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The times depend on what holds the files: a tmpfs never waits for a disk.
+    std::printf("files in %s (%s)\n", qPrintable(dir.path()), QStorageInfo(dir.path()).fileSystemType().constData());
     singleRecord(dir);
-    runOfRecords(dir);
-    return 0;
-}
+    return runOfRecords(dir, options) ? 0 : 1;
+}
